Several tests of stale and regrouped term actions compare only the final text of the state tree. An update that wrote a wrong target group and then corrected it, or published a term twice, would still pass them, although subscribers would hear every step. Make those tests also pin down which terms are published. Add cases for what a subscriber hears when classes move, disappear, come back or lose their group, when another writer has touched a term, when a forwarding group is remapped, and when a new machine starts over an already written tree.

The tests around the stale pass share one shape. They change the classes of the policy map, call `raiseVersion(pmap)`, and compare `written()` with a string. That string is the tree after everything has settled, so it says where the terms end up and nothing about how they got there. The state tree is a published tree, however, and a subscriber sees each change as it happens.

The gap is easiest to see where a third classifier is involved. The map starts with `openconfig:v4:10` on traffic class 0 and `openconfig:third:10` on traffic class 1, and then the v4 class is deleted. The present check is the text `third IPV4 {10 to silver}; v4 IPV4 {10 to ''}; v6 IPV6`. If an update emptied the action of `third` and wrote silver back a moment later, the text would be the same and the test would pass.

With the published changes checked as well, the same input must yield exactly one entry, `v4/10 to ''`. The faulty update I just described would add entries for `third/10`, and the test would fail. The text comparison stays beside it, because it still covers the classifiers that are meant to be quiet.

The tool for this exists already. `TestSupport::StateRecorder` hears every change in the tree, and the tests here use it in places through `heard.take()`. What is awkward is repeating the recorder, the version raise and the `take` call in each case. A small fixture function, `publishedByVersion`, does the three together and returns the list.

I create the recorder inside that function, directly before the version raise. Some tests prepare the tree by hand, for example by adding a term or a condition, and those writes are published too. A recorder that is made later does not hear them, so the returned list belongs to the version update alone. Where a test has to listen across something other than a version raise, it keeps its own recorder.

Another option would be to have `raiseVersion` itself record and return the changes. I decide against it, since that function belongs to the shared policy-map fixture and many tests have no use for the result. It would also widen this work beyond the term actions.

For the existing cases the expected lists are short. Deleting the class of `third` publishes nothing, because its term keeps gold. Deleting the v6 class publishes only `v6/10 to ''`. Where class 10 has no group and class 20 is deleted, only `v4/20 to ''` may appear, since the action of 10 is empty before and after.

The remapping test benefits in two steps. Giving `brass` to traffic class 0 must publish `v4/10 to brass` at once, while the term of the deleted class 20 keeps gold. The version raise that follows must then publish `v4/20 to ''` and nothing more. A single recorder that lives through both steps separates them, because each `take` returns only what came since the last one.

Order matters in one new case. When class 10 is deleted and class 20 moves to traffic class 2 before the same version, the expected sequence is `v4/20 to lead` and then `v4/10 to ''`. The actions of the current classes are written first, because the stale pass needs the record of them. I also check that changing the classes publishes nothing until the version is raised.

In other cases order must not matter. Classes are held in a hash map, so when a v4 class and a v6 class both change at one version, either may be published first. `ElementsAre` would tie the test to the hash, so I bring in `UnorderedElementsAre` for those cases. It still demands that each change comes exactly once and that there are no others.

A class that loses its group deserves a case of its own. The trace expectations for a class without a group have the action deleted twice, once during the update and once in the stale pass. `targetGroupIs` in the state tree publishes only when the stored group differs, so the second deletion should be silent. Moving class 10 to the unmapped traffic class 99 must therefore give one `v4/10 to ''`, and another version must give an empty list.

A few more cases follow the same line. A class that is deleted and restored before the version publishes nothing, while one that comes back after its term was cleared publishes gold again. A term with the condition `ipv4 46` is published with that condition when its group changes. A bare term without a class gets its empty action once, and a group that another writer put on the term of a current class is replaced by the map's own in one change.

The last case concerns a new machine over a tree that is already written. The fixture's `start` can be called again and replaces the map and the machine. With the same classes the second start must publish nothing. With class 10 on traffic class 2 and class 20 missing, it must publish `v4/10 to lead` and then `v4/20 to ''`. This matters because a restart that republished every term would be noise for every subscriber.

None of this asks for different behaviour from the machine, and no existing comparison is dropped or loosened. The one assumption I lean on is that the state writer clears an action through `targetGroupIs`, which is probably so, since its contract of keeping the actions container or adding an empty one matches that function exactly.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 /// What a policy map's machine makes of its classes.
 class TermActionsTest : public PmapMachineTest {
@@ -40,6 +41,13 @@
         return pmapLine("handlePmapStatusVersionUpdate", "pmap",
                         "void QosOc::PmapStatusSm::handlePmapStatusVersionUpdate()" + rest);
     }
+    // Raises the version and returns what the update publishes in the tree, in order. The recorder
+    // is made here, so whatever a test wrote before the call is not among the changes.
+    Lines publishedByVersion() {
+        TestSupport::StateRecorder heard(state);
+        raiseVersion(pmap);
+        return heard.take();
+    }
     // Keeps only the lines traced by this machine, under the same "pmap" label that `update` and
     // `version` put in their expected lines.
     Lines linesIn(const TestSupport::TraceCapture& capture) const {
@@ -139,11 +147,11 @@
 }
 
 // The stale pass only walks the map's own classifiers. The deleted class's term in "third"
-// therefore keeps gold.
+// therefore keeps gold, and the update publishes nothing.
 TEST_F(TermActionsTest, leavesTheTermsOfAThirdClassifierOutOfTheStalePass) {
     start({{"openconfig:third:10", toTc(0)}});
     pmap->classDel("openconfig:third:10");
-    raiseVersion(pmap);
+    EXPECT_THAT(publishedByVersion(), IsEmpty());
     EXPECT_EQ(written(), "third IPV4 {10 to gold}; v4 IPV4; v6 IPV6");
 }
 
@@ -174,16 +182,16 @@
 TEST_F(TermActionsTest, clearsAStaleActionOfEitherFamilyAlone) {
     start({{"openconfig:v4:10", toTc(0)}, {"openconfig:v6:10", toTc(1)}});
     pmap->classDel("openconfig:v6:10");
-    raiseVersion(pmap);
+    EXPECT_THAT(publishedByVersion(), ElementsAre("v6/10 to ''"));
     EXPECT_EQ(written(), "v4 IPV4 {10 to gold}; v6 IPV6 {10 to ''}");
 }
 
 // Class 10 has no group but still stands for a term. The stale pass must not count it as current
-// and keep 20's action.
+// and keep 20's action. The action of 10 is empty already, so only 20 is published.
 TEST_F(TermActionsTest, clearsAStaleActionThoughAClassWithoutAGroupStandsForAnotherTerm) {
     start({{"openconfig:v4:10", {}}, {"openconfig:v4:20", toTc(0)}});
     pmap->classDel("openconfig:v4:20");
-    raiseVersion(pmap);
+    EXPECT_THAT(publishedByVersion(), ElementsAre("v4/20 to ''"));
     EXPECT_EQ(written(), "v4 IPV4 {10 to '', 20 to ''}; v6 IPV6");
 }
 
@@ -193,12 +201,12 @@
 TEST_F(TermActionsTest, clearsStaleActionsThoughAThirdClassifierHasAsMany) {
     start({{"openconfig:v4:10", toTc(0)}, {"openconfig:third:10", toTc(1)}});
     pmap->classDel("openconfig:v4:10");
-    raiseVersion(pmap);
+    EXPECT_THAT(publishedByVersion(), ElementsAre("v4/10 to ''"));
     EXPECT_EQ(written(), "third IPV4 {10 to silver}; v4 IPV4 {10 to ''}; v6 IPV6");
     pmap->classIs("openconfig:v6:10", toTc(2));
     raiseVersion(pmap);
     pmap->classDel("openconfig:v6:10");
-    raiseVersion(pmap);
+    EXPECT_THAT(publishedByVersion(), ElementsAre("v6/10 to ''"));
     EXPECT_EQ(written(), "third IPV4 {10 to silver}; v4 IPV4 {10 to ''}; v6 IPV6 {10 to ''}");
 }
 
@@ -235,9 +243,12 @@
 TEST_F(TermActionsTest, rewritesCurrentActionsOnAChangeOfTheMapWithoutAStalePass) {
     start({{"openconfig:v4:10", toTc(0)}, {"openconfig:v4:20", toTc(0)}});
     pmap->classDel("openconfig:v4:20");
+    TestSupport::StateRecorder heard(state);
     groups->tcIs("brass", 0);
+    EXPECT_THAT(heard.take(), ElementsAre("v4/10 to brass"));
     EXPECT_EQ(written(), "v4 IPV4 {10 to brass, 20 to gold}; v6 IPV6");
     raiseVersion(pmap);
+    EXPECT_THAT(heard.take(), ElementsAre("v4/20 to ''"));
     EXPECT_EQ(written(), "v4 IPV4 {10 to brass, 20 to ''}; v6 IPV6");
 }
 
@@ -252,6 +263,106 @@
     pmap->classIs("openconfig:v4:20", toTc(2));
     raiseVersion(pmap);
     EXPECT_THAT(heard.take(), ElementsAre("v4/20 to lead"));
+}
+
+// Changing the classes alone publishes nothing. The version raise then publishes the action of the
+// current class before it clears the stale one, though the stale term has the lower id.
+TEST_F(TermActionsTest, publishesClassChangesAtTheNextVersionAndStaleTermsLast) {
+    start({{"openconfig:v4:10", toTc(0)}, {"openconfig:v4:20", toTc(1)}});
+    TestSupport::StateRecorder heard(state);
+    pmap->classDel("openconfig:v4:10");
+    pmap->classIs("openconfig:v4:20", toTc(2));
+    EXPECT_THAT(heard.take(), IsEmpty());
+    raiseVersion(pmap);
+    EXPECT_THAT(heard.take(), ElementsAre("v4/20 to lead", "v4/10 to ''"));
+    EXPECT_EQ(written(), "v4 IPV4 {10 to '', 20 to lead}; v6 IPV6");
+}
+
+// The two classes swap their groups at one version. Classes are kept in hash order, so either term
+// may be published first.
+TEST_F(TermActionsTest, publishesOneChangeForTheTermOfEachFamily) {
+    start({{"openconfig:v4:10", toTc(0)}, {"openconfig:v6:10", toTc(1)}});
+    pmap->classIs("openconfig:v4:10", toTc(1));
+    pmap->classIs("openconfig:v6:10", toTc(0));
+    EXPECT_THAT(publishedByVersion(), UnorderedElementsAre("v4/10 to silver", "v6/10 to gold"));
+    EXPECT_EQ(written(), "v4 IPV4 {10 to silver}; v6 IPV6 {10 to gold}");
+}
+
+// The action of a class without a group is deleted during the update and again by the stale pass.
+// Only the first deletion changes the term, and at a further version neither does.
+TEST_F(TermActionsTest, publishesTheClearedActionOfAClassWithoutAGroupOnce) {
+    start({{"openconfig:v4:10", toTc(0)}});
+    pmap->classIs("openconfig:v4:10", toTc(99));
+    EXPECT_THAT(publishedByVersion(), ElementsAre("v4/10 to ''"));
+    EXPECT_THAT(publishedByVersion(), IsEmpty());
+}
+
+// The class is back before the version is raised, so the update finds nothing to change.
+TEST_F(TermActionsTest, publishesNothingForAClassRestoredBeforeTheVersion) {
+    start({{"openconfig:v4:10", toTc(0)}});
+    pmap->classDel("openconfig:v4:10");
+    pmap->classIs("openconfig:v4:10", toTc(0));
+    EXPECT_THAT(publishedByVersion(), IsEmpty());
+    EXPECT_EQ(written(), "v4 IPV4 {10 to gold}; v6 IPV6");
+}
+
+// Here a version passes without the class. Its term stays in the tree, cleared, and takes the group
+// again when the class returns.
+TEST_F(TermActionsTest, publishesTheGroupAgainWhenAClassComesBack) {
+    start({{"openconfig:v4:10", toTc(0)}});
+    pmap->classDel("openconfig:v4:10");
+    EXPECT_THAT(publishedByVersion(), ElementsAre("v4/10 to ''"));
+    pmap->classIs("openconfig:v4:10", toTc(0));
+    EXPECT_THAT(publishedByVersion(), ElementsAre("v4/10 to gold"));
+    EXPECT_EQ(written(), "v4 IPV4 {10 to gold}; v6 IPV6");
+}
+
+// A new group leaves the term's condition alone, and the term is published with both.
+TEST_F(TermActionsTest, publishesAMovedClassWithTheConditionOfItsTerm) {
+    start({{"openconfig:v4:10", toTc(0)}, {"openconfig:v4:20", toTc(1)}});
+    Orin::Vector<unsigned char> values{46};
+    addClassifierTermCondition(state, "v4", Classifier::Type::IPV4, "10", values);
+    pmap->classIs("openconfig:v4:10", toTc(2));
+    EXPECT_THAT(publishedByVersion(), ElementsAre("v4/10 when ipv4 46 to lead"));
+}
+
+// The bare term gets its empty action at the first version and is left alone at the second.
+TEST_F(TermActionsTest, publishesATermThatHasNoClassOnce) {
+    start({{"openconfig:v4:10", toTc(0)}});
+    addClassifierTerm(state, "v4", Classifier::Type::IPV4, "20");
+    EXPECT_THAT(publishedByVersion(), ElementsAre("v4/20 to ''"));
+    EXPECT_THAT(publishedByVersion(), IsEmpty());
+}
+
+// Another writer gives the term of a current class the group lead. The next version puts the
+// class's own group back in one change, without clearing the action in between.
+TEST_F(TermActionsTest, publishesTheGroupOfACurrentClassOverThatOfAnotherWriter) {
+    start({{"openconfig:v4:10", toTc(0)}});
+    addClassifierTermAction(state, "v4", Classifier::Type::IPV4, "10", "lead");
+    EXPECT_THAT(publishedByVersion(), ElementsAre("v4/10 to gold"));
+}
+
+// Two terms share traffic class 0 and follow its new group. The term of traffic class 1 is silent.
+TEST_F(TermActionsTest, publishesAChangeOfTheMapForTheTermsOfItsTrafficClass) {
+    start({{"openconfig:v4:10", toTc(0)},
+           {"openconfig:v4:20", toTc(1)},
+           {"openconfig:v6:10", toTc(0)}});
+    TestSupport::StateRecorder heard(state);
+    groups->tcIs("brass", 0);
+    EXPECT_THAT(heard.take(), UnorderedElementsAre("v4/10 to brass", "v6/10 to brass"));
+    EXPECT_EQ(written(), "v4 IPV4 {10 to brass, 20 to silver}; v6 IPV6 {10 to brass}");
+}
+
+// A second machine finds the tree as the first one left it. With equal classes it publishes
+// nothing, and with others only the terms that differ.
+TEST_F(TermActionsTest, publishesOnlyTheDifferenceWhenStartedOverAWrittenTree) {
+    start({{"openconfig:v4:10", toTc(0)}, {"openconfig:v4:20", toTc(1)}});
+    TestSupport::StateRecorder heard(state);
+    start({{"openconfig:v4:10", toTc(0)}, {"openconfig:v4:20", toTc(1)}});
+    EXPECT_THAT(heard.take(), IsEmpty());
+    start({{"openconfig:v4:10", toTc(2)}});
+    EXPECT_THAT(heard.take(), ElementsAre("v4/10 to lead", "v4/20 to ''"));
+    EXPECT_EQ(written(), "v4 IPV4 {10 to lead, 20 to ''}; v6 IPV6");
 }
 
 // "first" is added before start and "last" after, so their skip lines bracket v4's stale delete,
